When a chip reply test fails, its output says too little to find the cause. A missing position shows up as a bare true/false that does not say which of the two is absent, and it also stops the test before its later checks run. A reader result failure does not show the reader, the status or the raw reply. Failures in the position and reader result tests should show what was parsed and from which input, and a missing position should not hide the checks on other blocks. Blocks that are too short or cut off should also be checked to yield no contactless position.

The position tests decide presence and value in separate steps. In the whole-block test, `ASSERT_TRUE(p.contact && p.contactless)` comes first, and the sensor and offset are compared only if it holds. When it fails, GoogleTest can report only that the combined expression was false. It does not say which optional was empty, what the other one held, or which bytes were parsed.

The fatal assertion has a second cost. It is needed today because the following lines dereference both optionals, but it also ends the test body. A lost contactless position therefore hides the twenty-byte check further down. The second test has the same shape: `ASSERT_TRUE(p.contactless)` guards the values from the block with the zero id, and if it fails, the separate case of the record cut off by the count is never reached.

The negative checks have the opposite weakness. `EXPECT_FALSE(p.contact)` can say that a position was present when it should not be, but not which one. For the cut-off record that value is the best clue, because its sensor and offset would suggest which bytes the parser combined after running past the count.

My answer is to compare positions as text. `positionText` turns an optional `ChipPosition` into "no position" or into a string with both the sensor and the offset, and `EXPECT_EQ` then shows the expected and the actual text. The strictness is unchanged: both numbers are written out in full, so two different positions cannot give the same text, and an empty optional matches only "no position". Since nothing is dereferenced outside the helper, these comparisons need no fatal guard.

I considered giving `ChipPosition` a `PrintTo` overload instead. The type lives in the global namespace, whereas the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. Placing one in the global namespace would work for printing, but comparing whole positions would also need an equality operator that the struct does not declare. A small local function avoids both additions.

Take the 21-byte block with 0xE0 carrying 0x8123 and 0xE8 carrying 0x4050. A correct parse gives "sensor 2, offset 291" and "sensor 1, offset 80", so the checks pass just as the numeric ones do. Suppose the parser lost the 0xE8 record. The present assertion would report false for `p.contact && p.contactless` and stop. The new comparison reports "no position" against "sensor 1, offset 80" for the contactless side, while the contact check passes separately and the later checks still run.

The input matters as much as the result, so each position comparison also streams `parsedBytes`. It states the count and writes that many bytes through `BytesToHexSpaced`, which the program already provides as two hex digits and a blank per byte. For the block above the message begins with "parsed from 21 bytes: 46 43 E0 81 23". The count is a parameter of its own because the same vector is parsed once with 21 and once with 20, and the message has to show only what the parser was allowed to read. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Writing out both positions makes a gap easy to close. The twenty-byte case and the cut-off case look only at the contact position today. In the twenty-byte case, the 0xE8 record occupies bytes 14 to 16 counted from zero, so it lies wholly inside the limit, and only the rule that a block of 20 bytes or fewer is not used keeps it out. That makes it a useful thing to pin down. The cut-off block has no 0xE8 record, so "no position" is right there as well. `ChipSensorName(p.contact->sensor)` still has to dereference, so it keeps an `ASSERT_TRUE(p.contact)`, and I move the pair to the end of the test, where a fatal failure can hide nothing but the name check itself.

In the reader result test, the parameter prints only `c.name`, and the assertion shows the two field strings. Someone reading a failure has to look up the table row to learn what went in. I stream the reader, the status, the reply length and the reply to the existing `EXPECT_EQ`. The reply goes through `::testing::PrintToString`, so line ends appear as escapes. For a reply of "00 1AB\n" on `Track3`, a failure then shows `Track3`, status 0, 7 characters and the visible `\n`, where today it gives only the fields and the case name.

`ChipReader` is an enum class without a printer of its own, so `readerText` supplies its four names. I leave the parameter's own printing alone, because that text can also appear in test listings, where a full reply with quotes and escapes would be noise. The comparison itself and its arguments stay as they are. The helpers use `std::optional` and `std::string` directly, so I include both headers rather than relying on `chipreplies.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
     return b;
 }
 
+// A parsed position as text, so that a failed comparison shows both fields or the lack
+// of a position.
+std::string positionText(const std::optional<ChipPosition>& position)
+{
+    if (!position) return "no position";
+    return "sensor " + std::to_string(position->sensor) + ", offset " + std::to_string(position->offset);
+}
+
+// The bytes a parse was given, for the message of a failed check.
+std::string parsedBytes(const std::vector<uint8_t>& b, size_t count)
+{
+    return "parsed from " + std::to_string(count) + " bytes: " + BytesToHexSpaced(b.data(), count);
+}
+
 TEST(ChipPositions, TakenFromAWholeBlockOfMoreThanTwentyBytes)
 {
     // 0x8123: sensor index 2, offset 291. 0x4050: sensor 1, offset 80.
@@ -26,15 +42,17 @@
         {{0xE0, 0x81, 0x23}, {0xE1, 0, 0}, {0xE2, 0, 0}, {0xE3, 0, 0}, {0xE8, 0x40, 0x50}, {0xE9, 0, 0}});
     ASSERT_EQ(full.size(), 21u);
     const ChipPositions p = ParseChipPositions(full.data(), 21);
-    ASSERT_TRUE(p.contact && p.contactless);
-    EXPECT_EQ(p.contact->sensor, 2);
-    EXPECT_EQ(p.contact->offset, 291u);
-    EXPECT_EQ(p.contactless->sensor, 1);
-    EXPECT_EQ(p.contactless->offset, 80u);
-    EXPECT_EQ(ChipSensorName(p.contact->sensor), "Sensor 2 dark");
+    EXPECT_EQ(positionText(p.contact), "sensor 2, offset 291") << parsedBytes(full, 21);
+    EXPECT_EQ(positionText(p.contactless), "sensor 1, offset 80") << parsedBytes(full, 21);
 
     // Twenty bytes are too few, whatever they hold.
-    EXPECT_FALSE(ParseChipPositions(full.data(), 20).contact);
+    const ChipPositions tooShort = ParseChipPositions(full.data(), 20);
+    EXPECT_EQ(positionText(tooShort.contact), "no position") << parsedBytes(full, 20);
+    EXPECT_EQ(positionText(tooShort.contactless), "no position") << parsedBytes(full, 20);
+
+    // Last, because a missing position ends the test here.
+    ASSERT_TRUE(p.contact) << parsedBytes(full, 21);
+    EXPECT_EQ(ChipSensorName(p.contact->sensor), "Sensor 2 dark");
 }
 
 TEST(ChipPositions, TheWalkGoesOnPastIdZeroAndStopsBeforeAPartRecord)
@@ -43,17 +61,16 @@
     auto b =
         block({{0xE1, 1, 1}, {0x00, 0, 0}, {0xE2, 0, 0}, {0xE3, 0, 0}, {0xE4, 0, 0}, {0xE8, 0xC0, 0x07}});
     ChipPositions p = ParseChipPositions(b.data(), static_cast<uint32_t>(b.size()));
-    ASSERT_TRUE(p.contactless);
-    EXPECT_EQ(p.contactless->sensor, 3);
-    EXPECT_EQ(p.contactless->offset, 7u);
-    EXPECT_FALSE(p.contact);
+    EXPECT_EQ(positionText(p.contactless), "sensor 3, offset 7") << parsedBytes(b, b.size());
+    EXPECT_EQ(positionText(p.contact), "no position") << parsedBytes(b, b.size());
 
     // A record cut off by the count is not read: "E0 81" without its low byte.
     b = block({{0xE1, 0, 0}, {0xE2, 0, 0}, {0xE3, 0, 0}, {0xE4, 0, 0}, {0xE5, 0, 0}, {0xE6, 0, 0}}, false);
     b.push_back(0xE0);
     b.push_back(0x81);
     p = ParseChipPositions(b.data(), static_cast<uint32_t>(b.size()));
-    EXPECT_FALSE(p.contact);
+    EXPECT_EQ(positionText(p.contact), "no position") << parsedBytes(b, b.size());
+    EXPECT_EQ(positionText(p.contactless), "no position") << parsedBytes(b, b.size());
 }
 
 struct ResultCase {
@@ -69,6 +86,18 @@
     *os << c.name;
 }
 
+// The reader's name, for the message of a failed check.
+std::string readerText(ChipReader reader)
+{
+    switch (reader) {
+    case ChipReader::Barcode: return "Barcode";
+    case ChipReader::Track1: return "Track1";
+    case ChipReader::Track2: return "Track2";
+    case ChipReader::Track3: return "Track3";
+    }
+    return "unknown reader";
+}
+
 class ReaderResult : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ReaderResult, FieldText)
@@ -77,7 +106,9 @@
     std::vector<uint8_t> reply(c.reply.begin(), c.reply.end());
     reply.push_back(0);
     EXPECT_EQ(ReaderResultText(c.reader, reply.data(), static_cast<uint32_t>(c.reply.size()), c.status),
-              c.field);
+              c.field)
+        << readerText(c.reader) << ", status " << c.status << ", reply of " << c.reply.size()
+        << " characters: " << ::testing::PrintToString(c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
